The frame's handling of a gauge's mouse list is tangled into install and kill. The install routine finds the background's size by adding a bare 4 to an untyped pointer, and no build-time check states that position. The kill routine spells out the same host calls in three branches, so a change to teardown has to be repeated in each. We want that position described as a record and checked at build time, and the mouse setup and teardown each stated once. The calls the host receives, their arguments and their order must stay the same for every gauge.

The install and kill routines each do two jobs. One is to pass a call on to the host for the element list, which they do for any gauge. The other is to look after the mouse list, which matters only when the record's `mouse_rects` is not null. That second job is written inline in both places, with its own test of `g.mouse_rects`, and each place has a weakness of its own.

In install, the weakness is the size lookup. After `element_list_install`, the code casts the root element to `ELEMENT_STATIC_IMAGE`, takes `host_image[0]` as a `const char *`, adds 4, and reinterprets the result as a `PIXPOINT`. The number 4 is a fact about the host's record of a loaded bitmap, but it stands there as plain arithmetic. `host.h` describes the host's other records as structs and checks their offsets with `static_assert`, so this is a layout dependency that escapes the program's own convention. I can follow that convention inside this file with a small struct, `LOADED_BITMAP`, holding one unread word and then `size`, and a `static_assert` that `size` lies at offset 4.

In kill, the weakness is repetition. There are three branches: no mouse list, mouse list first, and elements first. Between them `element_list_kill` is written three times and `mouse_list_unregister` twice. The only real choice is on which side of `element_list_kill` the unregistration goes, and the reader has to compare the branches to see that. Any future step in teardown would have to be placed correctly in all three.

My plan is to give the mouse list two helpers, `attach_mouse` and `release_mouse`, each of which does nothing when the gauge takes no clicks. Install then becomes the element call followed by `attach_mouse`. Kill becomes a single `element_list_kill` with `release_mouse` before it or after it, depending on the record. The two questions asked of the record become the constants `takes_clicks` and `mouse_goes_first`, placed right under `g`. The frame already chooses its variants at build time with `if constexpr`, and I keep that, so no runtime test is introduced.

I considered putting `LOADED_BITMAP` in `host.h`, where the other records live. That would be its natural home if a gauge ever needed it, but the lookup belongs to install, and keeping the struct here leaves the shared header alone. I also considered a separate function that returns only the background's size. In a gauge without mouse rectangles its only call would sit in a discarded branch, and some compilers would probably warn that it is unused. Keeping the lookup inside `attach_mouse` avoids that, because install always calls that helper.

Two details in install must survive. The lookup has to run after `element_list_install`, because that call is what loads the background, so `attach_mouse` comes second and its comment says why. The host also wants the address of the size inside its own record, not a copy. Passing `&bitmap->size` keeps that, whereas a local `PIXPOINT` would not. For example, if `host_image[0]` holds 0x1000, the present code passes 0x1004 to `mouse_list_install`, and the typed version passes 0x1004 as well.

For kill, the radar altimeter is a useful example. Its record has a mouse list and names `kill_elements_first`, so today it reaches the last branch and the host receives `element_list_kill`, then `mouse_list_unregister`. With the new shape, `mouse_goes_first` is false, so the first `release_mouse` is discarded, the elements are killed, and the second one unregisters the list. A gauge that names `unregister_mouse_first` gets the reverse order, as it does now.

The edge case is a gauge whose `mouse_rects` is null. Its `kill` value has no effect today, because the first branch is taken before the order is looked at. If the record leaves `kill` out, the value is zero, which is `unregister_mouse_first`. In the new form `mouse_goes_first` is then true and `release_mouse` is called, but its body is empty, so the host still receives `element_list_kill` alone. Install likewise makes only its element call, and no bitmap pointer is read. Such a record therefore needs no special value and no new rule.

A test should supply a recording `PANELS` table and check the sequence of calls and their arguments for three records: no mouse list, and a mouse list with each kill order. For install it should also check that the size pointer is exactly 4 bytes past the bitmap record, since comparing only the width and height would let a copy slip through. The `static_assert` pins our struct to the offset we rely on, but it cannot prove that the host really keeps the size there, so the pointer check is still worthwhile.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr const frame::gauge &g = this_gauge;
+
+// What the record says about the mouse list, asked once here for the routines below.
+constexpr bool takes_clicks = g.mouse_rects != nullptr;
+constexpr bool mouse_goes_first = g.kill == frame::kill_order::unregister_mouse_first;
 
 // Every routine hands the host the first element of the header's element list.
 ELEMENT_HEADER *root() { return g.element_list[0]; }
@@ -13,17 +17,36 @@
 
 void __stdcall query() { frame::host()->element_list_query(root()); }
 
+// The start of the host's record of a loaded bitmap, as far as the frame needs it.
+struct LOADED_BITMAP {
+    uint32_t host_0;
+    PIXPOINT size;
+};
+
+static_assert(offsetof(LOADED_BITMAP, size) == 4, "the host keeps a bitmap's size 4 bytes in");
+
+// Gives the host the gauge's mouse list; does nothing for a gauge that takes no clicks.
+// Call it after element_list_install, which loads the background whose size is passed on.
+void attach_mouse() {
+    if constexpr (takes_clicks) {
+        auto background = reinterpret_cast<ELEMENT_STATIC_IMAGE *>(root());
+        auto bitmap = static_cast<const LOADED_BITMAP *>(background->host_image[0]);
+        // The host wants the address of the size in its own record, not a copy.
+        frame::host()->mouse_list_install(g.mouse_rects, &gauge_header, &bitmap->size);
+        frame::host()->mouse_list_register(g.mouse_rects, &gauge_header);
+    }
+}
+
+// Takes the mouse list back from the host; does nothing for a gauge that takes no clicks.
+void release_mouse() {
+    if constexpr (takes_clicks) {
+        frame::host()->mouse_list_unregister(g.mouse_rects, &gauge_header);
+    }
+}
+
 void __stdcall install(uint32_t resource_handle) {
     frame::host()->element_list_install(root(), resource_handle);
-    if constexpr (g.mouse_rects != nullptr) {
-        // element_list_install has just loaded the background: the host wants the address of
-        // its size, not a copy.
-        auto background = reinterpret_cast<ELEMENT_STATIC_IMAGE *>(root());
-        auto bitmap = static_cast<const char *>(background->host_image[0]);
-        auto size = reinterpret_cast<const PIXPOINT *>(bitmap + 4);
-        frame::host()->mouse_list_install(g.mouse_rects, &gauge_header, size);
-        frame::host()->mouse_list_register(g.mouse_rects, &gauge_header);
-    }
+    attach_mouse();
 }
 
 void __stdcall initialize() { frame::host()->element_list_initialize(root()); }
@@ -37,16 +60,11 @@
 
 void __stdcall draw() { frame::host()->element_list_plot(root()); }
 
+// The record chooses on which side of element_list_kill the mouse list is released.
 void __stdcall kill() {
-    if constexpr (g.mouse_rects == nullptr) {
-        frame::host()->element_list_kill(root());
-    } else if constexpr (g.kill == frame::kill_order::unregister_mouse_first) {
-        frame::host()->mouse_list_unregister(g.mouse_rects, &gauge_header);
-        frame::host()->element_list_kill(root());
-    } else {
-        frame::host()->element_list_kill(root());
-        frame::host()->mouse_list_unregister(g.mouse_rects, &gauge_header);
-    }
+    if constexpr (mouse_goes_first) release_mouse();
+    frame::host()->element_list_kill(root());
+    if constexpr (!mouse_goes_first) release_mouse();
 }
 
 }  // namespace
